When WriteJobFiles fails partway, the files it has already written stay on disk. The H.264 settings file can therefore hold the new job's values while "option.dat" and "qvengine.qvprj" still belong to an earlier job, and a partly written file can stay too. A failed call should leave things as they were before it: readable files that existed get their old content back, and files that did not exist are gone again. The result and the reported file name must stay the same. Putting files back is best effort and must not raise a failure of its own.

WriteJobFiles produces three files in a fixed order: the H.264 settings at context.h264Path, then "option.dat", then "qvengine.qvprj" in context.tempFolder. Each writer returns false on failure, and the function then returns through the fail lambda, which stores the path in *pFailedFile when the caller asked for it and yields false. Nothing on that route looks at the files that were already written. The comment above the project step says so openly: files written before the failure stay on disk.

The three files are only meaningful together, because they describe one job. After a failure at the second or third step the paths hold a mixture: settings of the new job next to an option record or a project of an earlier one. The H.264 file deserves the most care, because its path is given separately from the job folder and SettingsFiles.h describes it as a settings file of the skin folder. A job that never came into being should not leave its values there.

One example shows the present result. Say the H.264 file holds nProfileIndex 0, context.h264 has nProfileIndex 2, and a directory sits where "option.dat" should go. WriteH264Settings succeeds and the file now says 2. WriteOptionFile cannot open a directory for writing, so the function returns false and names the "option.dat" path. The caller learns about the option file, but the H.264 file keeps the 2. With the new behaviour the return value and the named path are identical, and the H.264 file holds its earlier bytes with the 0 again.

The second example concerns files that did not exist before. Take an empty job folder apart from a directory named "qvengine.qvprj". Today the H.264 file and an 84-byte "option.dat" are written, the project step fails, and the new "option.dat" stays behind. Afterwards that file is removed again, because nothing was at its path when the call began. The directory is left alone, since it is neither a free path nor a regular file.

The obvious alternative is to write each file under a temporary name and rename all three at the end. I decide against it because it changes what a successful call needs and does. A rename needs write permission on the folder, while today a writable file is enough. It also replaces a symbolic link instead of writing through it, and it would succeed over a read-only file that today is reported as a failure. Three renames are not one atomic step either, so a failure between them would still need an undo. Remembering the old content leaves the three writer calls and their paths exactly as they are.

So I take a snapshot of each path immediately before its writer runs and keep the snapshots in a local vector. SaveJobFile records one of three ways to undo: remove the file, rewrite its old bytes, or do nothing. The snapshot must come before the write and not after it, because a writer may truncate its file and then fail. Since the failing path is already in the vector at that moment, a half-written file is covered in the same way as the completed ones.

The restoring belongs in the fail lambda, because every failure of this function already leaves through it. That keeps the success route free of any extra step: when all three writers return true, the vector simply goes out of scope. A guard object with a destructor would work too, but it would need an explicit call to keep the files on success, and forgetting that call would undo a good job. The early check for a null context.pSettings also goes through fail. At that point the vector is empty, so the loop does nothing and the same path is named as before.

Telling a free path from an occupied one needs some care. I ask symlink_status and not status, because a dangling symbolic link looks absent when it is followed, and removing it on failure would delete something that the user put there. A path counts as free only if there is not even a link. Anything that exists but is not a regular file, such as a directory or a device, gets no undo at all. The same goes for a file whose content cannot be read, because rewriting it from an incomplete snapshot would be worse than leaving it.

Restoring may itself fail, most plausibly when the disk is full or the file is not writable. I do not report that separately. The caller already gets false and the path of the first failure, and that is the useful information; a second path would replace the cause with a consequence. The filesystem calls therefore take an error_code and do not throw, and the stream used for rewriting is left without exceptions enabled. Where a file could not even be opened for writing, its content was never touched, so a restore that fails in the same way does no harm.

The cost is small. The option record is 84 bytes, the H.264 settings are one XML element, and the project holds a single item, so keeping the old bytes in memory for the length of one call is no concern. CQVRenderFlow and PreviewCommand both pass &failedFile to this function, and they keep getting the same path. A caller would notice one difference: after a failure, the new H.264 values are no longer in the file. The settings dialog probably stores them itself, but that still has to be checked.

Two comments have to follow the behaviour. The one saying that earlier files stay on disk becomes false and must describe the restore, and the summary at the top of the file gains a sentence about it. The declaration's contract, which promises the order of the three files and a false result with the failed path, still holds as written.

A test should pin both examples down: with a directory in place of "option.dat", the H.264 file must compare equal byte for byte to its earlier content, and with a directory in place of "qvengine.qvprj" and no earlier "option.dat", that file must be absent after the call. Both should also check the false result and the named path. A further case with an earlier "option.dat" confirms that it is rewritten and not removed, and a successful call over existing files must leave the new contents in place.

@@ -4,6 +4,8 @@
  * arithmetic, and both OutputSizeOfRow and CropOfRow start from its result. CQVEngineProcess
  * spawns the engine and watches its end through a pidfd and a QSocketNotifier that call the ended
  * handler. IsRunning and Stop reap the process, keep its exit status and tear the watch down.
+ * When a job file cannot be written, WriteJobFiles puts back what the paths touched so far held
+ * before the call.
  */
 #include "frontend/JobFiles.h"
 
@@ -15,8 +17,12 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qv
 {
@@ -51,6 +57,63 @@
     return r;
 }
 
+// How a written job file is undone.
+enum class JobFileUndo
+{
+    None,   // no readable regular file was there: the path is left as it is
+    Remove, // nothing was at the path
+    Rewrite // the old content is written back
+};
+
+// What a path held before a job file was written there.
+struct tagQVSavedJobFile
+{
+    std::string path;
+    JobFileUndo eUndo = JobFileUndo::None;
+    std::string content;
+};
+
+// Reads what is at the path now. The job files are small, so the content is held in memory.
+tagQVSavedJobFile SaveJobFile(const std::string& path)
+{
+    tagQVSavedJobFile saved;
+    saved.path = path;
+    std::error_code error;
+    // Links are not followed here: a dangling link is not a free path and must not be removed.
+    if (std::filesystem::symlink_status(path, error).type() ==
+        std::filesystem::file_type::not_found)
+    {
+        saved.eUndo = JobFileUndo::Remove;
+        return saved;
+    }
+    if (!std::filesystem::is_regular_file(path, error))
+        return saved;
+    const auto nSize = std::filesystem::file_size(path, error);
+    if (error)
+        return saved;
+    saved.content.resize(static_cast<size_t>(nSize));
+    std::ifstream file(path, std::ios::binary);
+    // Only a content read whole is worth writing back.
+    if (file.read(saved.content.data(), static_cast<std::streamsize>(nSize)))
+        saved.eUndo = JobFileUndo::Rewrite;
+    return saved;
+}
+
+// Best effort: the caller already reports the failure that led here.
+void RestoreJobFile(const tagQVSavedJobFile& saved)
+{
+    if (saved.eUndo == JobFileUndo::Remove)
+    {
+        std::error_code error;
+        std::filesystem::remove(saved.path, error);
+    }
+    else if (saved.eUndo == JobFileUndo::Rewrite)
+    {
+        std::ofstream file(saved.path, std::ios::binary | std::ios::trunc);
+        file.write(saved.content.data(), static_cast<std::streamsize>(saved.content.size()));
+    }
+}
+
 } // namespace
 
 tagQVFrameSize OutputSizeOfRow(const tagQVRowCrop& crop)
@@ -96,9 +159,14 @@
 bool WriteJobFiles(const tagQVJobRow& row, const tagQVJobContext& context, double* pdDuration,
                    std::string* pFailedFile)
 {
-    // Names the failed file when asked and yields false for the caller to return.
+    // What each path held before it was written, in writing order.
+    std::vector<tagQVSavedJobFile> saved;
+    // Undoes the files touched so far, names the failed file when asked and yields false for the
+    // caller to return.
     auto fail = [&](const std::string& path)
     {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            RestoreJobFile(*it);
         if (pFailedFile)
             *pFailedFile = path;
         return false;
@@ -106,15 +174,18 @@
     // Without a settings table the option file cannot be written, so it is named as the failure.
     if (!context.pSettings)
         return fail(context.tempFolder + "option.dat");
+    saved.push_back(SaveJobFile(context.h264Path));
     if (!WriteH264Settings(context.h264Path, context.h264))
         return fail(context.h264Path);
     const std::string optionPath = context.tempFolder + "option.dat";
+    saved.push_back(SaveJobFile(optionPath));
     if (!context.pSettings->WriteOptionFile(optionPath))
         return fail(optionPath);
-    // Files are written in order and the first failure stops the rest; files written before it
-    // stay on disk.
+    // Files are written in order and the first failure stops the rest; fail then puts back the
+    // files written before it and the failed one.
     const ProjectTimeline project = BuildJobProject(row, 1);
     const std::string projectPath = context.tempFolder + "qvengine.qvprj";
+    saved.push_back(SaveJobFile(projectPath));
     if (!WriteProjectFile(project, context.pSettings->Current().nPresetIndex, projectPath, nullptr,
                           context.dPlayScale))
         return fail(projectPath);
